In the points correction window, `btn1Click` mixes several jobs: it judges the typed figure, reacts to a bad one, and spells out the whole card operation. The figure is held as 64-bit, checked against the 32-bit limit by hand, and narrowed again inside a lambda that is valid only during the call. The Enter handling in `eventFilter` is nested more deeply than it needs to be.

Please simplify the path from the typed figure to the card write, so that each rule can be read and checked separately. Accepted figures, message texts, focus handling and the Enter key must behave as they do today.

`btn1Click` currently does everything between the button press and the card write. It checks that a member is there, parses `edtM`, decides whether the figure is acceptable, clears the box when it is not, and then fills an `Operation` field by field before calling `run`. None of this is wrong, but the rule for an acceptable figure and the description of the operation are both buried in a handler that also manages focus and widgets.

The figure itself shows the awkwardness best. The text goes through `toLongLong` into a `qint64`, the handler compares it with `std::numeric_limits<qint32>::max()`, and the lambda later casts it with `qint32(figure)`. The cast is safe only because of a comparison made several lines earlier. A reader of the lambda has to go back to that comparison to be sure that nothing is truncated.

`QString::toInt` already contains that range check, because it sets `ok` to false when the number does not fit in an `int`. If I parse with `toInt`, the only condition left for this window to add is that the figure is not negative. The 64-bit variable, the explicit upper bound and the cast then all go away, and `<limits>` is no longer needed. I put the rule into a small function, `typedPoints`, which returns a `std::optional<qint32>`, so a refused text cannot be mistaken for a figure of 0.

That distinction matters here, because 0 is a legitimate input: it clears the member's points. Returning 0 or -1 as a marker for a bad text would bring back a convention that the handler has to remember. With the optional, the handler asks only whether there is a figure, and the existing reaction of clearing `edtM`, giving it the focus and returning without a message stays in `btn1Click`, where the widgets are.

The second half of the handler becomes `pointsCorrection`, which takes the member number and the points and returns the finished `Operation`. The present lambda captures by reference, and its comment warns that it is valid only during this call. An `Operation` returned from a function outlives that function's parameters, so a reference capture would dangle. I therefore capture `points` by value. That makes the lambda safe for as long as the operation exists, and the warning has nothing left to warn about.

For an ordinary input, take `edtM` holding 250. Today `figure` is the `qint64` 250, it passes the three conditions, the `figures` line reads "积分改为: 250", and the lambda narrows 250 to `qint32` for `setValue`. With the new code `typedPoints` returns 250 as a `qint32`, `pointsCorrection` builds the same line, and `setValue` receives 250 without a cast. The question still carries the text of `edtTID` between the same quote marks.

For a refused input, take 3000000000, which has ten digits and therefore fits in a box limited to twelve. Today `toLongLong` succeeds, and the comparison with the `qint32` maximum rejects the figure. With the new code `toInt` reports failure, `typedPoints` returns `std::nullopt`, and the handler clears the box and focuses it as before. The boundary does not move: 2147483647 is accepted and 2147483648 is refused, in both versions. An empty text, which the button can still submit, fails to parse either way.

In `eventFilter` the event type is tested in one `if`, the event is cast, and the two key codes are tested in a second `if` inside it. The outer block limits the check to key presses on `edtM`, which also makes the cast safe. I move the type test, the cast and the key codes into `isEnterPress`, which leaves one condition in the filter: the watched object is `edtM` and the event is a press of Enter. The return that consumes Enter on an empty box stays, together with its comment, and every other event still goes to `MemberCardWindow::eventFilter`.

I considered connecting `returnPressed` on `edtM` instead of keeping a key filter. That would look shorter, but it changes more than the layout of the code. The filter consumes the key before the line edit or the dialog sees it, and a signal does not stop the key event from travelling on. In a dialog with push buttons, Enter could then also trigger a default button. For a refactoring that must not alter behaviour, keeping the filter is the right choice.

The three functions go into the anonymous namespace next to `setup`, not into the class. None of them needs the window's state: they work on an event, a text, or a member number and a figure. This way the class declaration stays as it is. `Operation` is a public struct of `MemberCardWindow`, so a free function may build one just as `setup` builds a `Setup`. I leave the member check at the top of `btn1Click`, because it refuses with a message and moves the focus to `edtMember`.

Some comments have to follow the code. The one beside `setMaxLength(12)` says that `btn1Click` refuses figures above INT32_MAX, and that decision now belongs to `typedPoints`. The description at the top of the file gains a sentence saying where the rule and the operation are. The remark that `setValue` replaces the points instead of adding a delta is still true and useful, so it moves along with the write.

A test should pin down what the operator can observe. With a member loaded, 2147483647 and 0 should reach the confirmation question, while 2147483648 and 3000000000 should leave `edtM` empty with no question asked. Enter on an empty `edtM` should do nothing and be consumed, and both Enter keys should behave alike. After a confirmed correction, the points block should hold exactly the typed figure, whatever it held before, which also checks that the captured value reaches `setValue`.

@@ -2,7 +2,8 @@
  * Builds the points correction window on the shared member-card base, showing the card's boxes
  * without the times box, adding the note box and reading the member row. cardRead puts the card's
  * points into edtM. btn1Click, reached by the button or by Enter, sends the typed figure through
- * run as a single card value write.
+ * run as a single card value write. typedPoints decides which figures are taken, and
+ * pointsCorrection describes the write.
  */
 #include "PointSet.h"
 
@@ -17,7 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,42 @@
     return s;
 }
 
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The typed text as a points figure; none for a text that does not parse, a negative figure or
+// one above INT32_MAX (for example 3000000000), which toInt refuses.
+std::optional<qint32> typedPoints(const QString &text)
+{
+    bool ok = false;
+    const qint32 points = text.toInt(&ok);
+    if (!ok || points < 0)
+        return std::nullopt;
+    return points;
+}
+
+// The operation that sets the member's points to the figure; it has no statements of its own.
+MemberCardWindow::Operation pointsCorrection(const QString &member, qint32 points)
+{
+    MemberCardWindow::Operation op;
+    op.question = QStringLiteral("您正在修改会员 ''") + member + QStringLiteral("'' 的积分数，是否继续?");
+    op.questionCaption = QStringLiteral("修改确认");
+    op.mismatch = QStringLiteral("对不起, 修改失败, 读取会员编号不符, 请检查后重新读卡！");
+    op.finishOnMismatch = true;
+    op.change.writeCard = [points](QXKVU::CardEdit &card) {
+        // setValue replaces the points instead of adding a delta.
+        return card.setValue(QXKVU::MemberCard::Points, points);
+    };
+    op.change.figures = QStringLiteral("积分改为: ") + QString::number(points);
+    return op;
+}
+
 } // namespace
 
 PointSet::PointSet(QWidget *parent) : MemberCardWindow(parent, setup())
@@ -40,7 +77,7 @@
     grpInput->setTitle(QStringLiteral(" 积分更改 "));
     edtM = new QLineEdit(grpInput);
     edtM->setObjectName(QStringLiteral("edtM"));
-    // Twelve digits fit in the box, but btn1Click still refuses any figure above INT32_MAX.
+    // Twelve digits fit in the box, but typedPoints still refuses any figure above INT32_MAX.
     edtM->setMaxLength(12);
     FunctionLibrary::attachDigitsFilter(edtM);
     edtM->installEventFilter(this);
@@ -70,14 +107,11 @@
 
 bool PointSet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtM && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!edtM->text().isEmpty())
-                btn1Click();
-            // Enter is consumed even when edtM is empty, so an empty Enter does nothing.
-            return true;
-        }
+    if (watched == edtM && isEnterPress(event)) {
+        if (!edtM->text().isEmpty())
+            btn1Click();
+        // Enter is consumed even when edtM is empty, so an empty Enter does nothing.
+        return true;
     }
     return MemberCardWindow::eventFilter(watched, event);
 }
@@ -86,28 +120,12 @@
 {
     if (!hasMember())
         return refuse(QStringLiteral("对不起, 未查询到会员信息, 请核查后再操作!"), edtMember);
-    bool ok = false;
-    const qint64 figure = edtM->text().toLongLong(&ok);
-    // A text that does not parse, a negative figure or one above INT32_MAX (for example
-    // 3000000000) is cleared without a message, and the focus goes back to edtM.
-    if (!ok || figure < 0 || figure > std::numeric_limits<qint32>::max()) {
+    const std::optional<qint32> points = typedPoints(edtM->text());
+    // A refused figure is cleared without a message, and the focus goes back to edtM.
+    if (!points) {
         edtM->clear();
         edtM->setFocus();
         return;
     }
-    const QString member = edtTID->text();
-    const QString points = QString::number(figure);
-    Operation op;
-    op.question = QStringLiteral("您正在修改会员 ''") + member + QStringLiteral("'' 的积分数，是否继续?");
-    op.questionCaption = QStringLiteral("修改确认");
-    op.mismatch = QStringLiteral("对不起, 修改失败, 读取会员编号不符, 请检查后重新读卡！");
-    op.finishOnMismatch = true;
-    op.change.writeCard = [&](QXKVU::CardEdit &card) {
-        // setValue replaces the points instead of adding a delta, and no statements are set for
-        // this operation. The lambda captures figure by reference, so it is valid only during this
-        // call.
-        return card.setValue(QXKVU::MemberCard::Points, qint32(figure));
-    };
-    op.change.figures = QStringLiteral("积分改为: ") + points;
-    run(op);
+    run(pointsCorrection(edtTID->text(), *points));
 }
